LiveTrainingOnTheNoisyPairGivesTheFileTrainedMatch trusts its fixtures too far. Two unreadable recordings, or a pair too short for the stretch it cuts out, send it past the end of its sample vectors. A wrong sample rate or an unusable truth.json is not recognised as such either. The test should fail before any training starts and show which fixture property is wrong, with its present accuracy limits kept.

The only check on the loaded data is that pickup and mic have the same size. readMono returns an empty vector for a file it cannot open, so two unreadable recordings compare 0 with 0 and pass. The cut lambda then builds a vector from x.begin() + from to x.begin() + (from + length) without asking whether x reaches that far. With an empty or short recording those iterators lie past the end, which is undefined behaviour: a crash or garbage audio, not a test failure.

The program's constants make this concrete. The delay estimate takes 32 frames with a hop of 4096, so from is 131072. The length is 255 * 4096 + 16384 = 1060864, so the stretch ends at sample 1191936, about 24.8 s at 48 kHz. Take a pair of 960000 samples each, which is 20 s. Today the sizes match and cut reads 231936 samples past the end of both vectors. With a length check, the test stops at a comparison of 960000 against 1191936 and says that the recordings are too short.

The rate and the truth are weak in a different way. The test fixes rate at 48000 and never asks the files, so a 44100 Hz pair would be processed and written out as if it were 48 kHz. readMono already reports the rate through an optional pointer, so I can assert it for both files; 44100 then fails against 48000 at once. For the truth, truthBandsDb returns an empty vector when the grid is malformed or a band holds no point, and rmsDb turns empty inputs into 1e9. A broken truth.json therefore shows up only as a huge accuracy error after three fits. Checking that it is an object, that its rate is 48000 and that it yields one level per third octave puts the failure where the cause is.

The length check cannot live inside cut. A fatal ASSERT returns from the enclosing function without a value, while cut returns a file, and a nonfatal EXPECT would go on into the bad range. I therefore compute the start and length of the stretch next to the loading code, assert there, and let cut use the same two values, so that the check and the cut cannot drift apart. Skipping instead of failing would be wrong: the existing skip is for fixtures that are absent, while a damaged one should be noticed.

The emptiness checks come before the rate checks, because an unreadable file leaves its rate at 0 and "cannot be read" is the more useful message. The equal-size check stays, and it lets one length comparison on pickup cover mic too. Sound fixtures should pass all of this unchanged, since the existing cut already needs that much audio, and the limits of 0.15 and 0.3 dB are not part of this. No further test is needed: these assertions are themselves the guard on the fixtures.

@@ -73,11 +73,29 @@
     if (! noisy.getChildFile ("mic.wav").existsAsFile() || ! clean.getChildFile ("truth.json").existsAsFile())
         GTEST_SKIP() << "the recorded fixtures are not there: " << noisy.getFullPathName().toStdString();
 
+    // The fixtures are checked before anything is trained: a damaged one would
+    // otherwise show only as a poor match, after all the fits.
     const auto truth = juce::JSON::parse (clean.getChildFile ("truth.json"));
+    ASSERT_TRUE (truth.isObject());
     const double rate = 48000.0;
-    const auto pickup = readMono (clean.getChildFile ("pickup.wav"));
-    const auto mic = readMono (noisy.getChildFile ("mic.wav"));
+    ASSERT_EQ ((double) truth["rate"], rate);
+    ASSERT_EQ (truthscore::truthBandsDb (truth).size(), (size_t) (truthscore::lastBand - truthscore::firstBand + 1))
+        << "truth.json does not give a level for every third octave";
+
+    double pickupRate = 0.0, micRate = 0.0;
+    const auto pickup = readMono (clean.getChildFile ("pickup.wav"), &pickupRate);
+    const auto mic = readMono (noisy.getChildFile ("mic.wav"), &micRate);
+    ASSERT_FALSE (pickup.empty()) << "pickup.wav cannot be read";
+    ASSERT_FALSE (mic.empty()) << "mic.wav cannot be read";
+    ASSERT_EQ (pickupRate, rate);
+    ASSERT_EQ (micRate, rate);
     ASSERT_EQ (pickup.size(), mic.size());
+
+    // The capture averages its frames once the delay is estimated, over the
+    // hops of its frame limit.
+    const size_t averagedFrom = (size_t) FFTAnalyzer::lagEstimateFrames * FFTAnalyzer::hopSize;
+    const size_t averagedLength = (size_t) (VelorinProcessor::trainingFrameLimit - 1) * FFTAnalyzer::hopSize + FFTAnalyzer::fineSize;
+    ASSERT_GE (pickup.size(), averagedFrom + averagedLength) << "the recordings are shorter than what the capture averages";
 
     const auto liveDirect = [&] (int silence) {
         VelorinProcessor live;
@@ -107,15 +125,13 @@
         return truthscore::responseBandsDb (live.fittedIRs.irs[(size_t) IRFitter::Direct], rate, truth);
     };
 
-    // The capture averages its frames once the delay is estimated, over the
-    // hops of its frame limit.
+    // The file training gets the stretch that the capture averages.
     const auto temp = juce::File::createTempFile ("");
     ASSERT_TRUE (temp.createDirectory());
     const auto cut = [&] (const std::vector<float>& x, const char* name) {
-        const size_t from = (size_t) FFTAnalyzer::lagEstimateFrames * FFTAnalyzer::hopSize;
-        const size_t length = (size_t) (VelorinProcessor::trainingFrameLimit - 1) * FFTAnalyzer::hopSize + FFTAnalyzer::fineSize;
+        const auto first = x.begin() + (std::ptrdiff_t) averagedFrom;
         const auto file = temp.getChildFile (name);
-        EXPECT_TRUE (writeWav (file, rate, std::vector<float> (x.begin() + (std::ptrdiff_t) from, x.begin() + (std::ptrdiff_t) (from + length)), 24));
+        EXPECT_TRUE (writeWav (file, rate, std::vector<float> (first, first + (std::ptrdiff_t) averagedLength), 24));
         return file;
     };
 
